The standing decorations keep related sizes in step by hand. The gingerbread's rim repeats the body and head as separately grown rectangles, and a comment warns that both must be changed together. Ribbons on the presents repeat their boxes' position and height. The two little trees are lists of corner points, although they share one shape. The steps for painting a pattern inside a shape are also written out each time.

Make such dependent sizes follow from the shape they belong to, and keep the clipping steps in one place, so that adjusting a decoration is safe. The pictures must not change.

The drawings here are stacks of literal coordinates, and that suits shapes which stand on their own. It suits less well the shapes that depend on another shape. The gingerbread, the presents and the little trees all contain numbers that somebody worked out from other numbers, and the code keeps only the results.

The gingerbread admits this openly. Its dough has a body at 22, 28 with size 28 by 30 and a head at 22, 54 with size 28 by 28. The rim is painted first from 20.5, 26.5 with size 31 by 33 and from 20.5, 52.5 with size 31 by 31. The comment says that a change to the dough needs the same change in the rim. If someone moves the head up by 2 and overlooks the rim, the brown border becomes uneven, and neither the compiler nor the drawing code notices.

The natural cure is to paint the figure twice from one description. One local lambda takes a colour and a margin, strokes the limbs at their width plus twice the margin, and fills the body and head grown by the margin. I call it with the rim colour and 1.5, then with the dough colour and 0. For a leg of width 15 the first call strokes 18, which is what the present `limb.width + 3` gives. `QRectF::adjusted` turns the body into 20.5, 26.5, 31, 33, the present literal.

The order of painting matters there. All rim shapes have to come before all dough shapes, or rim lines would show where the limbs meet the body. Two complete calls keep that order, whereas pairing each shape's rim with its dough would break it. The corner radius is 12 for both passes today. A geometrically exact outline would use 13.5, but that would alter the picture, so I keep 12 and say so in a comment.

The presents have the same problem in a milder form. The large box spans x 12 to 68 and its lid x 8 to 72, so both are centred on 40, and the ribbon literals start at 35 with a width of 10. On the boat, the box at x 60 with width 18 has its ribbon at 67 with width 4, and the box at x 30 with width 12 has its ribbon at 34.5 with width 3. All four strips are centred on their box and share its lower edge and height. That is a rule, so I state it as a small function of the box and the ribbon's width.

Suppose the green box on the boat grows from 18 to 22 wide. With the present lines the ribbon stays at 67 while the middle of the box moves to 71, so the ribbon sits 2 units off centre. With the new lines it starts at 69, as it should. With today's width of 18 the function gives 60 + 9 - 2 = 67, the same as now. The bow above that box keeps its own literal position, because its height above the box is a matter of taste and not a consequence of the box's size.

The gradients on these boxes also repeat the box: 4 to 46 for the large one, 44 to 58 for the lid, 43 to 57 and 43 to 53 on the boat. Each runs from the lower edge to the upper edge of the filled rectangle, so one helper can take both heights from it. The canvas has y up, which means that `QRectF::top()` would return the lower edge here. I use `y()` and `y() + height()` instead, and a comment explains why.

On the large present, the ribbon's sheen must run on unbroken from the box to the lid. Today that holds because both fills name 35 and 45. If each strip supplies its own left and right edges, it still holds as long as box and lid have the same centre, which they do. I also place the shadow under the lid from the lid's lower edge, so that it still begins at y 42 and keeps the width of the box.

The little trees are the least obvious case. The globe's tree has its lowest tier from 24 to 52 at y 46 with its tip at 60, and the boat's has it from 3 to 29 at y 47 with its tip at 61. Once I subtract the middle of the lowest edge, the tier heights are identical: bases at 0, 8 and 15, tips at 14, 20 and 26. Each tier is 3 narrower on either side than the tier below it. The trees differ only in where they stand and in a half width of 14 against 13.

So `drawLittleTree` can take that middle point and the half width instead of nested arrays of points. For the globe's top tier it gives 38 - 8 = 30 and 38 + 8 = 46 at y 61, with the tip at y 72, and for the boat's it gives 9 and 23 at y 62, with the tip at 73. Those are the corners written out today. I considered keeping the arrays and only naming them, but the triple braces would stay hard to read and the common shape would stay hidden. The trunks and stars differ between the two places, so they remain with the callers. The function no longer needs `std::array`, and neither does anything else I can find in this code, so the include goes too.

The last repetition is the group of `save()`, `clip()`, some painting and `restore()`. It occurs for the gift's dots, the inside of the globe, the gold band on its base, the stripes on the sail and the bands on the hull. If a `restore()` is forgotten, everything painted afterwards is clipped, which is easy to miss when reading a long routine. The drawing kit already wraps turned and scaled frames in templates that take a callable, `turnedAt` and `scaledAt`. A clipping helper of the same form fits that habit. It would be useful in the kit too, but a local template is enough for these five uses. The comment at the top speaks of `save()` and `restore()`, so it has to change with them.

The outlines need some care in that step. The sail, the globe and the hull are stroked after the clip has been lifted, because half the width of an outline lies outside its shape. Those strokes stay outside the callable, and everything that is clipped today stays inside it.

The pictures should stay the same, not merely similar. The derived values are whole numbers or halves of moderate size, which a double represents exactly, so the sums and differences above give the same coordinates as the literals without rounding. The number and order of fills and strokes are unchanged as well. The public functions keep their signatures, so the callers that paint the red present with `false` and the green one with `true` need no attention.

A test should pin down the finished pictures. Rendering both presents, the gingerbread, the globe and the boat before and after and comparing every pixel is the strongest check, since equality is the whole promise. For later changes, a few sampled points are more useful: rim colour just left of the gingerbread's body, ribbon colour in the middle of each box on the boat, and the tree's greens on either side of its axis. The flakes come from `snowGlobeFlakes()` as before, so checks on that function should not be affected.

@@ -2,9 +2,9 @@
  * Paints several standing decorations as stacks of filled and stroked shapes, each in its own
  * small coordinate system with y up. Order is what gives depth: a later shape covers an earlier
  * one, so lower ends and joints are hidden by what is painted after them. Patterns that run past
- * their shape are drawn between save() and restore() with that shape as the clip, and outlines
- * follow after the restore. The helpers at the top supply colours and repeated details, and the
- * snow globe takes its flakes from snowGlobeFlakes() at each painting.
+ * their shape are drawn in clippedTo() with that shape as the clip, and outlines follow after it.
+ * The helpers at the top supply colours, sizes that follow from another shape and repeated
+ * details, and the snow globe takes its flakes from snowGlobeFlakes() at each painting.
  */
 #include "decorations/standing_decorations.h"
 
@@ -13,7 +13,6 @@
 #include "decorations/layer.h"
 #include "kit/figure/rgb.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,6 +20,38 @@
 namespace nivola::decorations {
 
 namespace {
+
+// Runs `draw` with the clip narrowed to `shape`; the earlier clip is back afterwards.
+template <typename Draw>
+void clippedTo(Canvas& canvas, const FigurePath& shape, Draw draw)
+{
+    canvas.save();
+    canvas.clip(shape);
+    draw();
+    canvas.restore();
+}
+
+// Fills `shape` with a gradient that runs from the lower edge of `bounds` to its upper edge.
+void fillUpwards(Canvas& canvas, const FigurePath& shape, const QRectF& bounds, const ColourStops& stops)
+{
+    // With y up the lower edge is y(), which QRectF itself calls top(), so neither top() nor
+    // bottom() is used here.
+    fillLinear(canvas, shape, stops, {0, bounds.y()}, {0, bounds.y() + bounds.height()});
+}
+
+// The upright strip of ribbon over the middle of `box`, `width` wide and as high as the box.
+QRectF ribbonStrip(const QRectF& box, double width)
+{
+    return {box.center().x() - width / 2, box.y(), width, box.height()};
+}
+
+// A small present without a lid: the box and its upright ribbon in one flat colour.
+void drawSmallPresent(
+    Canvas& canvas, const QRectF& box, const ColourStops& paint, double ribbonWidth, const QColor& ribbon)
+{
+    fillUpwards(canvas, FigurePath::rect(box), box, paint);
+    canvas.fill(FigurePath::rect(ribbonStrip(box, ribbonWidth)), ribbon);
+}
 
 // The colours that tell the red present from the green one.
 struct GiftColours {
@@ -81,14 +112,32 @@
     return zigzag;
 }
 
-// The three tiers of the little trees in the globe and on the boat, bottom tier first.
-void drawLittleTree(Canvas& canvas, const std::array<std::array<QPointF, 3>, 3>& tiers)
-{
+// The three tiers of the little trees in the globe and on the boat, bottom tier first. `foot` is
+// the middle of the lowest edge, which reaches `halfWidth` to either side of it.
+void drawLittleTree(Canvas& canvas, QPointF foot, double halfWidth)
+{
+    // Base and tip are heights above the foot, and the inset is what a tier lacks of the half
+    // width on either side.
+    struct Tier {
+        double base = 0;
+        double tip = 0;
+        double inset = 0;
+        QColor green;
+    };
     // The greens get lighter towards the top, one for each tier, so every tier stands out against
     // the one it overlaps.
-    const std::array<QColor, 3> greens{rgb(0.1, 0.42, 0.22), rgb(0.14, 0.5, 0.27), rgb(0.2, 0.58, 0.32)};
-    for (std::size_t i = 0; i < tiers.size(); ++i)
-        canvas.fill(FigurePath::polygon({tiers.at(i)[0], tiers.at(i)[1], tiers.at(i)[2]}), greens.at(i));
+    const Tier tiers[] = {
+        {0, 14, 0, rgb(0.1, 0.42, 0.22)},
+        {8, 20, 3, rgb(0.14, 0.5, 0.27)},
+        {15, 26, 6, rgb(0.2, 0.58, 0.32)},
+    };
+    for (const Tier& tier : tiers) {
+        const double reach = halfWidth - tier.inset;
+        const double y = foot.y() + tier.base;
+        const FigurePath outline = FigurePath::polygon(
+            {{foot.x() - reach, y}, {foot.x() + reach, y}, {foot.x(), foot.y() + tier.tip}});
+        canvas.fill(outline, tier.green);
+    }
 }
 
 const QColor trunkBrown = rgb(0.5, 0.3, 0.15);
@@ -98,22 +147,25 @@
 void drawGiftBox(Canvas& canvas, bool green)
 {
     const GiftColours colours = giftColours(green);
-    const FigurePath box = FigurePath::rect({12, 4, 56, 42});
-    fillLinear(canvas, box, colours.box, {0, 4}, {0, 46});
-    canvas.save();
-    canvas.clip(box);
-    drawGiftDots(canvas);
-    canvas.restore();
-    // The strips on the box and the lid share these stops and the span from x 35 to 45, so the
-    // ribbon's sheen runs on unbroken from one to the other.
+    const QRectF boxArea(12, 4, 56, 42);
+    const QRectF lidArea(8, 44, 64, 14);
+    const FigurePath box = FigurePath::rect(boxArea);
+    fillUpwards(canvas, box, boxArea, colours.box);
+    clippedTo(canvas, box, [&] { drawGiftDots(canvas); });
+    // Box and lid are both centred on x 40, so their strips share the span from x 35 to 45 as well
+    // as these stops, and the ribbon's sheen runs on unbroken from one to the other.
     const ColourStops ribbon = Palette::evenly(colours.ribbon);
-    fillLinear(canvas, FigurePath::rect({35, 4, 10, 42}), ribbon, {35, 0}, {45, 0});
-    // The lid starts at y 44 and covers the upper half of this strip, leaving a shadow 2 units
-    // high just under its edge.
-    canvas.fill(FigurePath::rect({12, 42, 56, 4}), colours.lidShadow);
-    const FigurePath lid = FigurePath::roundedRect({8, 44, 64, 14}, 2.5);
-    fillLinear(canvas, lid, colours.lid, {0, 44}, {0, 58});
-    fillLinear(canvas, FigurePath::rect({35, 44, 10, 14}), ribbon, {35, 0}, {45, 0});
+    const auto layRibbon = [&](const QRectF& area) {
+        const QRectF strip = ribbonStrip(area, 10);
+        fillLinear(canvas, FigurePath::rect(strip), ribbon, {strip.left(), 0}, {strip.right(), 0});
+    };
+    layRibbon(boxArea);
+    // The lid covers the upper half of this strip, leaving a shadow 2 units high just under its
+    // edge.
+    canvas.fill(FigurePath::rect({boxArea.x(), lidArea.y() - 2, boxArea.width(), 4}), colours.lidShadow);
+    const FigurePath lid = FigurePath::roundedRect(lidArea, 2.5);
+    fillUpwards(canvas, lid, lidArea, colours.lid);
+    layRibbon(lidArea);
     // Stroked after the ribbon, which would otherwise hide the outline where it crosses the lid.
     canvas.stroke(lid, colours.lidOutline, 1);
     scaledAt(canvas, {40, 62}, 0.9, [&] { drawBow(canvas, colours.bowFill, colours.bowEdge); });
@@ -134,18 +186,20 @@
         {{31, 34}, {23, 10}, 15},
         {{41, 34}, {49, 10}, 15},
     };
-    // The rim is the dough's outline: each shape again, 3 pt wider.
-    for (const Limb& limb : limbs)
-        canvas.stroke(FigurePath::line(limb.start, limb.end), rim, limb.width + 3);
-    // Grown by 1.5 on each side to match the strokes: the body's 22, 28, 28 by 30 becomes 20.5,
-    // 26.5, 31 by 33. A change to the dough's body or head below needs the same change here.
-    canvas.fill(FigurePath::roundedRect({20.5, 26.5, 31, 33}, 12), rim);
-    canvas.fill(FigurePath::ellipse({20.5, 52.5, 31, 31}), rim);
-    // Dough comes only after all the rims, so no rim line shows where limbs, body and head meet.
-    for (const Limb& limb : limbs)
-        canvas.stroke(FigurePath::line(limb.start, limb.end), dough, limb.width);
-    canvas.fill(FigurePath::roundedRect({22, 28, 28, 30}, 12), dough);
-    canvas.fill(FigurePath::ellipse({22, 54, 28, 28}), dough);
+    const QRectF body(22, 28, 28, 30);
+    const QRectF head(22, 54, 28, 28);
+    // The whole figure in one colour. Body and head grow by `margin` on each side, and the limbs'
+    // strokes get wider by twice as much to match. The body's corners keep their radius of 12.
+    const auto paintFigure = [&](const QColor& colour, double margin) {
+        for (const Limb& limb : limbs)
+            canvas.stroke(FigurePath::line(limb.start, limb.end), colour, limb.width + 2 * margin);
+        canvas.fill(FigurePath::roundedRect(body.adjusted(-margin, -margin, margin, margin), 12), colour);
+        canvas.fill(FigurePath::ellipse(head.adjusted(-margin, -margin, margin, margin)), colour);
+    };
+    // The rim is the same figure, 1.5 larger all round. Dough comes only after all the rims, so no
+    // rim line shows where limbs, body and head meet.
+    paintFigure(rim, 1.5);
+    paintFigure(dough, 0);
 
     constexpr double icingWidth = 1.8;
     for (const Limb& limb : limbs)
@@ -236,18 +290,16 @@
 {
     const FigurePath glass = FigurePath::ellipse({8, 24, 60, 60});
     fillLinear(canvas, glass, evenStops({rgb(0.82, 0.92, 1), rgb(0.5, 0.72, 0.98)}), {0, 30}, {0, 84});
-    canvas.save();
     // The snow is wider than the glass, and a flake may fall in a corner such as (10, 40), about
     // 31.3 from the centre of a globe of radius 30; the clip cuts both off.
-    canvas.clip(glass);
-    canvas.fill(FigurePath::ellipse({4, 20, 68, 24}), Palette::snow());
-    canvas.fill(FigurePath::rect({36, 42, 4, 5}), rgb(0.45, 0.28, 0.14));
-    drawLittleTree(canvas,
-        {{{{{24, 46}, {52, 46}, {38, 60}}}, {{{27, 54}, {49, 54}, {38, 66}}}, {{{30, 61}, {46, 61}, {38, 72}}}}});
-    canvas.fill(starPath({38, 73}, 4, 1.8), Palette::gold());
-    for (const GlobeFlake& flake : snowGlobeFlakes())
-        canvas.fill(FigurePath::circle(flake.centre, flake.radius), rgb(1, 1, 1, 0.9));
-    canvas.restore();
+    clippedTo(canvas, glass, [&] {
+        canvas.fill(FigurePath::ellipse({4, 20, 68, 24}), Palette::snow());
+        canvas.fill(FigurePath::rect({36, 42, 4, 5}), rgb(0.45, 0.28, 0.14));
+        drawLittleTree(canvas, {38, 46}, 14);
+        canvas.fill(starPath({38, 73}, 4, 1.8), Palette::gold());
+        for (const GlobeFlake& flake : snowGlobeFlakes())
+            canvas.fill(FigurePath::circle(flake.centre, flake.radius), rgb(1, 1, 1, 0.9));
+    });
     FigurePath shine;
     // Angles 2.0 to 2.8 lie at the upper left, and radius 24 keeps the shine inside the glass.
     shine.addArc({38, 54}, 24, 2.0, 2.8, false);
@@ -257,11 +309,10 @@
     // Its top at y 26 overlaps the glass, which ends at 24, so no gap shows between them.
     const FigurePath base = FigurePath::polygon({{8, 4}, {68, 4}, {60, 26}, {16, 26}});
     fillLinear(canvas, base, Palette::atSheenStops(Palette::redSheen()), {8, 0}, {68, 0});
-    canvas.save();
-    canvas.clip(base);
     // The band is wider than the base and gets its slanted ends from the clip.
-    fillLinear(canvas, FigurePath::rect({0, 13, 76, 4}), Palette::evenly(Palette::goldSheen()), {8, 0}, {68, 0});
-    canvas.restore();
+    clippedTo(canvas, base, [&] {
+        fillLinear(canvas, FigurePath::rect({0, 13, 76, 4}), Palette::evenly(Palette::goldSheen()), {8, 0}, {68, 0});
+    });
     canvas.fill(FigurePath::roundedRect({6, 2, 64, 5}, 2), Palette::darkRed());
 }
 
@@ -278,31 +329,27 @@
     sail.lineTo({53, 60});
     sail.close();
     canvas.fill(sail, Palette::snow());
-    canvas.save();
-    canvas.clip(sail);
     // Stripes 4.5 high at steps of 9 leave white gaps of equal height; the clip gives them the
     // sail's curved edge.
-    for (const double y : {63.0, 72.0, 81.0})
-        canvas.fill(FigurePath::rect({50, y, 40, 4.5}), rgb(0.88, 0.14, 0.2));
-    canvas.restore();
+    clippedTo(canvas, sail, [&] {
+        for (const double y : {63.0, 72.0, 81.0})
+            canvas.fill(FigurePath::rect({50, y, 40, 4.5}), rgb(0.88, 0.14, 0.2));
+    });
     canvas.stroke(sail, rgb(0.6, 0.62, 0.68, 0.6), 1);
 
     canvas.fill(FigurePath::roundedRect({14, 43, 4, 6}, 1), trunkBrown);
-    drawLittleTree(
-        canvas, {{{{{3, 47}, {29, 47}, {16, 61}}}, {{{6, 55}, {26, 55}, {16, 67}}}, {{{9, 62}, {23, 62}, {16, 73}}}}});
+    drawLittleTree(canvas, {16, 47}, 13);
     for (const QPointF bauble : {QPointF(12, 52), QPointF(20, 58)})
         canvas.fill(FigurePath::circle(bauble, 1.6), rgb(1, 0.3, 0.35));
     for (const QPointF bauble : {QPointF(14, 64), QPointF(19, 50)})
         canvas.fill(FigurePath::circle(bauble, 1.6), Palette::gold());
     canvas.fill(starPath({16, 75}, 4.2, 1.9), Palette::gold());
 
-    fillLinear(canvas, FigurePath::rect({60, 43, 18, 14}), evenStops({rgb(0.1, 0.45, 0.25), rgb(0.2, 0.62, 0.36)}),
-        {0, 43}, {0, 57});
-    canvas.fill(FigurePath::rect({67, 43, 4, 14}), rgb(0.88, 0.14, 0.2));
+    drawSmallPresent(canvas, {60, 43, 18, 14}, evenStops({rgb(0.1, 0.45, 0.25), rgb(0.2, 0.62, 0.36)}), 4,
+        rgb(0.88, 0.14, 0.2));
     scaledAt(canvas, {69, 58}, 0.32, [&] { drawBow(canvas, rgb(0.88, 0.12, 0.18), Palette::darkRed()); });
-    fillLinear(canvas, FigurePath::rect({30, 43, 12, 10}), evenStops({rgb(0.7, 0.08, 0.14), rgb(0.92, 0.25, 0.3)}),
-        {0, 43}, {0, 53});
-    canvas.fill(FigurePath::rect({34.5, 43, 3, 10}), Palette::gold());
+    drawSmallPresent(canvas, {30, 43, 12, 10}, evenStops({rgb(0.7, 0.08, 0.14), rgb(0.92, 0.25, 0.3)}), 3,
+        Palette::gold());
 
     FigurePath hull;
     hull.moveTo({4, 44});
@@ -313,12 +360,11 @@
     hull.close();
     const ColourStops paint{{0, rgb(0.62, 0.06, 0.12)}, {0.6, Palette::red()}, {1, Palette::lightRed()}};
     fillLinear(canvas, hull, paint, {0, 8}, {0, 44});
-    canvas.save();
     // Both bands are plain rectangles across the full width, shaped to the hull by the clip.
-    canvas.clip(hull);
-    canvas.fill(FigurePath::rect({0, 27, 96, 5}), Palette::snow());
-    canvas.fill(FigurePath::rect({0, 8, 96, 3}), Palette::gold());
-    canvas.restore();
+    clippedTo(canvas, hull, [&] {
+        canvas.fill(FigurePath::rect({0, 27, 96, 5}), Palette::snow());
+        canvas.fill(FigurePath::rect({0, 8, 96, 3}), Palette::gold());
+    });
     for (const double x : {30.0, 48.0, 66.0}) {
         canvas.fill(FigurePath::circle({x, 18}, 4.6), Palette::gold());
         canvas.fill(FigurePath::circle({x, 18}, 3.2), rgb(0.7, 0.88, 1));
